The tests for the missing-column message leave its limits loose. They check the list of names with 1000 columns but not with ten or eleven, and they never look for a suggestion that lies beyond the listed names. When long names shorten the list, any count of the remaining names would pass. Please pin down where listing ends and counting begins, a close name outside the list, the exact bytes kept of a long name, and the separator hint when tabs outnumber semicolons. Users rely on this message to find out why their file was rejected.

The message from `missing_column` has two jobs: to stay short, and to say truthfully what it left out. The present checks cover the first job better than the second. The wide header has 1000 columns, and the check looks for `"column 9" and 990 more`. That proves that a very wide header is shortened, but it says nothing about a header of exactly ten columns or of eleven, which is where an off-by-one mistake in the remainder would show.

With ten columns, "column 0" to "column 9", nothing is left to count, so the message should list the ten names and stop. An implementation that always appended a count once it reached the tenth name would print "and 0 more" here, and the 1000-column check would still pass. For ten names I therefore compare the whole message. None of these names resembles "ID", so no suggestion should follow the list.

With eleven columns the message should hold `"column 9" and 1 more`, and "column 10" should not appear in it. I search for that fragment instead of comparing the whole text, because the 990 check fixes the wording only as far as "more". I do not want to assert anything about what follows that word.

The second gap is the suggestion. The declaration of `missing_column` promises the first few names and the nearest one when one is close, and the comment above the cases says that suggestions depend on how near a name is, not on its place in the list. A suggestion is most useful when the near name is one that the list omits, since the user cannot spot it there. I take twenty numbered columns and append "Id", then ask for "ID". There are 21 names, so the message should say "and 11 more" and still ask whether "Id" was meant. A search restricted to the ten listed names would fail this check.

The third gap is the check with five long names. It requires fewer than 400 bytes and the word " and " somewhere in the message. Each name, once cut, takes 64 bytes with its quotes and dots, so five of them with separators and the opening words come to 351 bytes. The size check alone would accept a message that lists all five, and only " and " shows that something is left out. A wrong number after " and " passes today.

I do not want to hard-code how many of the five names are listed, because the checks state no length budget for the list. Instead I count the names that end in the cut mark followed by a quote and require that the remainder is five minus that count. If two names are listed, the message must say "and 3 more", and if three are listed, it must say "and 2 more". I also require at least one listed name. This assumes that the count is worded as in the wide case, which is probably so, because both cases leave names out of the same list.

The fourth gap is the cut itself. The existing example has a two-byte letter at bytes 60 and 61, so 59 bytes are kept. That does not show that 60 bytes can be kept, and a limit of 59 would give the same result. I add a name of exactly 60 letters, which must come back whole. I also add a name whose accented letter occupies bytes 59 and 60, with 1000 further letters after it, where the message must keep all 60 bytes before the dots.

A two-byte letter also cannot distinguish stepping back by one byte from stepping back to the start of a character. The euro sign takes three bytes in UTF-8. When it occupies bytes 59 to 61, a limit of 60 falls before its last byte, and stepping back once would still leave the first of its bytes in the message. The right result keeps 58 letters and then the dots, so I compare against exactly that.

The separator hints have one gap of the same kind. "ID;Node;x\ty" holds two semicolons and one tab, and the expected hint is semicolons. A rule that prefers semicolons whenever one is present would also satisfy it, while the comment speaks of one count standing against the other. The mirrored header "ID\tNode\tx;y" must be called tab-separated. I also add "a;b" beside "c", because only the tab version of a separator inside one of several names is covered. I leave equal counts alone, since neither the comment nor the cases say which hint wins.

Three tests now need numbered columns, so the loop inside the wide test becomes `numbered_columns`, and the conversion to `std::string_view` becomes `views`. The alternative is to repeat the loop in each test, which would hide the one number that matters. An overload of `hint` taking strings would be shorter to call, but calls such as `hint("ID", {long_name})` could then become ambiguous, so I keep `hint` as it is. The strings must outlive their views, and each test therefore holds them in a local variable.

The checks that exist now keep their expectations, and the wide test still builds the same 1000 names. The separator and naming cases fit the table, because their whole message is known. The list limits get tests of their own, so that a failure names the rule that broke. Where a check searches for a fragment of a wide or shortened message, I print the message on failure, since a bare comparison with `npos` would explain nothing.

@@ -14,6 +14,19 @@
   return missing_column(name, names);
 }
 
+// "column 0", "column 1" and so on, none of them close to "ID".
+std::vector<std::string> numbered_columns(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("column " + std::to_string(i));
+  return names;
+}
+
+// The strings must outlive the views of them.
+std::vector<std::string_view> views(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
 TEST(MissingColumn, ListsTheNamesAndTheNearestOne) {
   struct hint_case {
     const char* name;
@@ -24,7 +37,8 @@
   // Suggestions depend on how near a name is, not on its place in the list: against "Z Scalar",
   // both "Z Scalars" and "Z scalar" are one edit away, and the case difference wins though it
   // comes second. The separator hints need a single name: "a\tb" beside "c" is listed as it
-  // stands. In "ID;Node;x\ty" two semicolons stand against one tab, and the hint is semicolons.
+  // stands, and so is "a;b". In "ID;Node;x\ty" two semicolons stand against one tab, and the
+  // hint is semicolons; in "ID\tNode\tx;y" two tabs stand against one semicolon, and it is tabs.
   const hint_case cases[] = {
       {"a case difference",
        "ID",
@@ -56,6 +70,10 @@
        "ID",
        {"ID\tNode\tSig"},
        "no column \"ID\"; the file looks tab-separated, but run files are comma-separated"},
+      {"more tabs than semicolons",
+       "ID",
+       {"ID\tNode\tx;y"},
+       "no column \"ID\"; the file looks tab-separated, but run files are comma-separated"},
       {"semicolons",
        "ID",
        {"ID;Node;x\ty"},
@@ -64,6 +82,10 @@
        "ID",
        {"a\tb", "c"},
        "no column \"ID\"; it has \"a\tb\", \"c\""},
+      {"semicolons beside other columns are names",
+       "ID",
+       {"a;b", "c"},
+       "no column \"ID\"; it has \"a;b\", \"c\""},
       {"no names", "ID", {}, "no column \"ID\"; the file has none"},
   };
   for (const hint_case& c : cases) {
@@ -73,11 +95,8 @@
 }
 
 TEST(MissingColumn, KeepsAWideOrLongHeaderShort) {
-  std::vector<std::string> owned;
-  for (int i = 0; i < 1000; ++i)
-    owned.push_back("column " + std::to_string(i));
-  std::vector<std::string_view> names(owned.begin(), owned.end());
-  std::string wide = hint("ID", names);
+  const std::vector<std::string> owned = numbered_columns(1000);
+  std::string wide = hint("ID", views(owned));
   // The list must stop after ten names, "column 0" to "column 9", which leaves 1000 - 10 = 990 to
   // be counted rather than named.
   EXPECT_NE(wide.find("\"column 9\" and 990 more"), std::string::npos) << wide;
@@ -88,11 +107,49 @@
   // would leave half a character; 59 are kept.
   std::string cut = hint("ID", {long_name});
   EXPECT_EQ(cut, "no column \"ID\"; it has \"" + std::string(59, 'a') + "...\"");
+  // A name of 60 bytes is whole, and 60 bytes of a longer one are kept if a character ends there.
+  const std::string sixty(60, 'a');
+  EXPECT_EQ(hint("ID", {sixty}), "no column \"ID\"; it has \"" + sixty + "\"");
+  const std::string fits = std::string(58, 'a') + "\xC3\xA9";
+  const std::string fits_and_more = fits + std::string(1000, 'b');
+  EXPECT_EQ(hint("ID", {fits_and_more}), "no column \"ID\"; it has \"" + fits + "...\"");
+  // The euro sign has three bytes, here the 59th to the 61st, so the cut goes back by two.
+  const std::string euro = std::string(58, 'a') + "\xE2\x82\xAC" + std::string(1000, 'b');
+  EXPECT_EQ(hint("ID", {euro}),
+            "no column \"ID\"; it has \"" + std::string(58, 'a') + "...\"");
   // Five names of 1061 bytes pass 5000 bytes in full. The " and " shows that names are also left
   // out here, though there are fewer than ten.
   std::string many_long = hint("ID", {long_name, long_name, long_name, long_name, long_name});
   EXPECT_LT(many_long.size(), 400u);
   EXPECT_NE(many_long.find(" and "), std::string::npos);
+  // Each listed name ends in the dots of the cut, and the count must cover the rest of the five.
+  int listed = 0;
+  for (auto at = many_long.find("...\""); at != std::string::npos;
+       at = many_long.find("...\"", at + 1))
+    ++listed;
+  EXPECT_GT(listed, 0) << many_long;
+  EXPECT_NE(many_long.find("...\" and " + std::to_string(5 - listed) + " more"), std::string::npos)
+      << many_long;
+}
+
+TEST(MissingColumn, CountsNamesFromTheEleventhOn) {
+  const std::vector<std::string> ten = numbered_columns(10);
+  EXPECT_EQ(hint("ID", views(ten)),
+            "no column \"ID\"; it has \"column 0\", \"column 1\", \"column 2\", \"column 3\", "
+            "\"column 4\", \"column 5\", \"column 6\", \"column 7\", \"column 8\", \"column 9\"");
+  const std::vector<std::string> eleven = numbered_columns(11);
+  std::string counted = hint("ID", views(eleven));
+  EXPECT_NE(counted.find("\"column 9\" and 1 more"), std::string::npos) << counted;
+  EXPECT_EQ(counted.find("\"column 10\""), std::string::npos) << counted;
+}
+
+TEST(MissingColumn, SuggestsANameThatTheListLeavesOut) {
+  std::vector<std::string> owned = numbered_columns(20);
+  owned.push_back("Id");
+  std::string wide = hint("ID", views(owned));
+  // "Id" is the last of 21 names, so it is among the 11 that are only counted.
+  EXPECT_NE(wide.find("\"column 9\" and 11 more"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("(did you mean \"Id\"?)"), std::string::npos) << wide;
 }
 
 }  // namespace
